The hostile-text tests for the desktop leave gaps. Only the last sample is checked on a page opened afresh, so a stored note that loads badly could go unnoticed for the others. The check of the note line accepts a 300-character note that is not cut, a lone "…", and a "…" after a complete note. Category names are checked in the expenditure ranking but not in the income one. Please have every sample checked as a stored note on a fresh page, refuse those three displays, and cover both rankings, without weakening existing checks.

The check that matters most for the note is `showsNote`, and it is more lenient than its comment. When the label's text equals the note, it asks only that the tool tip is empty. When the text differs, it asks that the text ends with "…", that the note starts with whatever comes before the "…", that no surrogate pair is broken, and that the tool tip equals the note. Each condition is sensible, but together they let three wrong displays pass.

The first is a page that has stopped cutting. Take a note of 300 times the letter a, with the label holding all 300 letters and no tool tip. `shown == note` is true and the tool tip is empty, so the present function returns true, although the user would see a clipped line and have no tool tip to read the rest in. With the new condition `note.size() < kAlwaysCut`, where `kAlwaysCut` is 300, the same label gives false. The shared corpus does contain samples of 300 characters, so this condition is really exercised.

The second and third are cuts that make no sense. If the note is "abc", the label shows only "…" and the tool tip is "abc", then `shown.chopped(1)` is the empty string. Every string starts with the empty string, so the present function returns true. If the label shows "abc…" instead, the chopped text is "abc", which the note also starts with, and the result is true again. In the new version both give false: the first because `start` is empty, the second because `start.size()` is 3 and so not less than `note.size()`. A proper cut such as "ab…" with the full tool tip still passes.

I considered measuring the text with the label's font metrics to decide whether a note should have been cut. That would repeat the page's own fitting rule in the test, and tabs, line breaks and direction marks make such a measurement fragile. A fixed length is cruder but safe: a page is 773 pixels wide, so 300 characters would need to average under 2.6 pixels each to fit. Shorter notes may still be shown whole or cut, as the page decides. I also keep the `endsWith` test ahead of `chopped(1)`, because chopping a character off an empty label text is not allowed.

The second gap is loading. The check on the reopened page compares the editor with `held` and names `corpus().last()`, so just one sample goes through a page that reads its note from the database. A NUL, a 4-byte character or a direction mark may well take a different route when the page is built than when a note has just been saved. I want each sample to be stored and then met by a page that has never seen it.

For that I write the note with a bound `Query` on `sys_sys.daytxt` rather than typing it again. Typing through the editor would work too, but it would mix a second round of input handling into a test about reading. Binding the text as a parameter means quotes and SQL fragments need no escaping in the test. The query lives in its own block, so it is gone before the page opens, and the page is built inside the loop, so every sample gets a new one. The test then checks the note line, opens the editor and compares its text with the sample. At the end it checks that no message box appeared. The existing check on the last sample stays where it is.

The third gap is the rankings. The present test gives its categories class "Z" and reads `Chart1`, which is the expenditure ranking. The desktop also has an income ranking, `Chart2`, and the page has one `fillRanking` routine that takes the chart and the class, so both should treat names alike. Nothing in this test would notice if the income side did not. Turning the test into a data-driven one with two rows states that expectation without copying its body.

Running both classes in one fixture would be shorter, but category names are looked up as unique, so inserting the same hostile names twice would probably be refused. Each data row runs the function anew and therefore gets its own `PageFixture` and database. The parent "餐饮" serves the "Z" categories, and I would rather not rely on the name of a delivered income category. The test therefore creates its own top-level category of the row's class and puts the samples under that. The equal amounts stay, so all categories still tie and must all appear.

What these tests should pin down is that hostile text survives loading as well as saving, that a cut is a real cut, and that neither ranking alters a name beyond what `inChart` allows for. The program itself needs no change. The comment at the top of the file speaks only of the note editor, so I extend it to cover the reopened page and the two rankings.

@@ -1,7 +1,9 @@
 // Hostile text in the desktop's note editor: stored as the box held it and
 // shown as plain text (a note too long for its line is cut with "…" and
-// shows whole as the tool tip).
+// shows whole as the tool tip), also by a page opened later. Hostile
+// category names in both rankings.
 #include "app/Tf_main.h"
+#include "data/Database.h"
 #include "tests/support/Driver.h"
 #include "tests/support/HostileText.h"
 
@@ -13,15 +15,23 @@
 using namespace Hostile;
 
 namespace {
+// A note of this many characters is wider than the page: it must be cut.
+constexpr int kAlwaysCut = 300;
+
 // The note line shows `note`: whole, or its start with "…" and all of it as the tool tip.
+// The start is some of the note, neither nothing nor all of it.
 bool showsNote(QLabel* label, const QString& note)
 {
     if (label->textFormat() != Qt::PlainText)
         return false;
     const QString shown = label->text();
     if (shown == note)
-        return label->toolTip().isEmpty();
-    return shown.endsWith(u'…') && note.startsWith(shown.chopped(1)) && !broken(shown) && label->toolTip() == note;
+        return note.size() < kAlwaysCut && label->toolTip().isEmpty();
+    if (!shown.endsWith(u'…'))
+        return false;
+    const QString start = shown.chopped(1);
+    return !start.isEmpty() && start.size() < note.size() && note.startsWith(start) && !broken(shown)
+           && label->toolTip() == note;
 }
 }  // namespace
 
@@ -61,22 +71,56 @@
         TEST_END
     }
 
+    // Each sample stored without the page, then read by a page that never saw it typed.
+    void hostileStoredNote()
+    {
+        TEST_BEGIN
+        PageFixture f;
+        for (const Sample& s : corpus()) {
+            {
+                Query q(QStringLiteral("update sys_sys set daytxt = :t1"));
+                q.bind(":t1", s.text);
+                QVERIFY2(q.exec(), qPrintable(s.name + QStringLiteral(": ") + q.error().message()));
+            }
+            Tf_main page;
+            page.show();
+            auto* note = find<QLabel>(&page, "Label2");
+            QVERIFY2(showsNote(note, s.text), qPrintable(s.name + QStringLiteral(": ") + escaped(note->text())));
+            clickLabel(&page, "Label1");
+            HOSTILE_COMPARE(find<QLineEdit>(&page, "Edit6")->text(), s.text, s);
+        }
+        QVERIFY(f.boxes.seen.isEmpty());
+        TEST_END
+    }
+
+    void hostileRankingNames_data()
+    {
+        QTest::addColumn<QString>("chartName");
+        QTest::addColumn<QString>("cls");
+        QTest::newRow("expenditure") << QStringLiteral("Chart1") << QStringLiteral("Z");
+        QTest::newRow("income") << QStringLiteral("Chart2") << QStringLiteral("S");
+    }
+
     void hostileRankingNames()
     {
         TEST_BEGIN
+        QFETCH(QString, chartName);
+        QFETCH(QString, cls);
         PageFixture f;
+        const QString parent = QStringLiteral("怪名大类");
+        addCategory(parent, cls);
         // Equal sums: every category ties with the fifth, so all show.
         QStringList shown;
         for (const Sample& s : corpus()) {
             const QString name = afterLimit(s.text, 50);
-            addRecord({.categoryId = addCategory(name, QStringLiteral("Z"), QStringLiteral("餐饮")),
+            addRecord({.categoryId = addCategory(name, cls, parent),
                        .amount = QStringLiteral("1"),
                        .date = QDate(2012, 5, 1)});
             shown << inChart(name);
         }
         Tf_main page;
         page.show();
-        QStringList labels = barLabels(&page, "Chart1");
+        QStringList labels = barLabels(&page, chartName);
         labels.sort();
         shown.sort();
         QCOMPARE(labels.size(), shown.size());
